FakeZephUTF8 writes a surrogate pair as two separate three-byte sequences, so an emoji that FakeZephUTF16 produced does not come back as the UTF-8 it started from. FakeZephUTF16 in turn assumes well-formed input: a stray or cut-off byte takes the following characters with it and yields an unrelated character. Characters above U+FFFF should survive the round trip, and bytes that form no character should show up as U+FFFD while the text around them stays intact. A surrogate without its partner should keep its present three-byte form. Tests can then compare such texts directly and get readable failures.

The two conversions are meant to be counterparts, but they disagree about characters above U+FFFF. FakeZephUTF16 splits such a code into two surrogates when it reaches 0x10000. FakeZephUTF8 loops over single char16_t units and has three branches, the last of which writes three bytes for anything from 0x800 up. A surrogate falls into that last branch, so each half of a pair is encoded on its own.

U+1F600 shows the effect. FakeZephUTF16 reads F0 9F 98 80 and answers D83D DE00, which is correct. FakeZephUTF8 then turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes that do not equal the four at the start. With the new loop the two units are read together as 0x1F600, and the output is F0 9F 98 80 again.

The tests depend on this direction heavily: they pass report texts and evaluator output through FakeZephUTF8 and compare the result with UTF-8 strings. A check on a text with an emoji would fail today even if the engine behaved perfectly, and the failure would point at the engine instead of the fake. That is the worst kind of defect for a test double, so it is worth closing before somebody writes such a check.

The other direction has a weakness of its own, which its comment admits by taking the input to be well-formed. The lead byte alone decides how many bytes follow, and the loop then consumes that many without looking at them. The final else also catches everything that the earlier branches do not, so a lone continuation byte such as 0x80 is treated as the start of a four-byte sequence.

Take the bytes of "caf", then E9, then " ok", which is how a Latin-1 text would look. E9 matches the three-byte branch and contributes 9. The space and the "o" are swallowed as continuation bytes with the values 0x20 and 0x2F, and the result is U+982F followed by "k". That is five units, one of them an unrelated character. Under the new lines the space is recognised as no continuation byte, E9 alone becomes U+FFFD, and " ok" follows untouched, which makes seven units.

This input is not far-fetched, because kZephMsgConvertText carries an 8-bit text of the system encoding, and the listener hands block->text straight to FakeZephUTF16. Nothing in that message promises UTF-8. I considered having the listener leave the block unanswered for bad bytes, but the engine would then see an unanswered conversion, which is a different situation from a text with one damaged character. A visible replacement character keeps the answer close to what was sent.

For the decoder I keep the existing structure and tighten it in three spots. The four-byte branch now tests for F0 to F7 explicitly, and the remaining bytes, 80 to BF and F8 to FF, give one U+FFFD each. The continuation loop stops at the first byte that is no continuation and leaves it to be read as the start of the next character. After the loop, a sequence that is still short of bytes, or a value above 0x10FFFF, becomes U+FFFD. The last check matters because the surrogate arithmetic that follows is only valid up to that value.

A sequence cut off by the end of the string changes too. E2 82 on its own gives U+0082 today, because the size check ends the loop and the partial value is used as it stands. It now gives a single U+FFFD. The size check stays in the loop condition, so the guard against reading past the end is as strong as before.

I deliberately leave two kinds of irregular input alone. Overlong forms such as C0 80 still decode to their value, zero in this case, since some 8-bit texts probably use that form for an embedded zero and no neighbouring character is lost. Surrogates encoded in three bytes still decode to the surrogate. Rejecting them would break the way back for the unpaired ones that FakeZephUTF8 writes.

Unpaired surrogates need that care because script strings are sequences of 16-bit units and may legitimately hold one. Replacing it with U+FFFD in FakeZephUTF8 would be stricter, but it would hide from a test whether the engine produced D800 or DC00. The pair reader therefore combines units only when a lead surrogate is directly followed by a trail surrogate. In every other case, including a lead at the end of the string, it answers the unit itself, which takes the same three-byte path as today. I keep this reading step in a small helper, so the encoding loop only has to choose a byte count from the code's size.

For well-formed text below U+10000 the branch limits and the byte arithmetic are the same as before, so the comparisons with ordinary resource strings get identical results. The signatures stay as they are, which means that no caller has to change. What still has to be checked is whether an existing test expects the six-byte form of a pair or the garbled reading of a bad byte. I think that is unlikely, because neither would be a sensible expectation to write down.

Tests should pin the round trip of F0 9F 98 80 through both functions, and a lone D83D giving ED A0 BD both at the end of a string and before a plain letter. For the decoder they should cover the E9 example above, 0x80 followed by "abc" giving U+FFFD and then "abc", the truncated E2 82, and F4 90 80 80, which is 0x110000 and must give one U+FFFD. F4 8F BF BF, the highest valid code, belongs beside that last case to fix the boundary.

@@ -5,6 +5,9 @@
  * the engine are converted to UTF-16 and placed in memory from ZephMemory. The document's engine
  * pointer is null after a failed open, after Close and once the engine reports its deletion, so
  * callers of GetEngine must allow for that.
+ *
+ * The text conversions cover characters above U+FFFF in both directions. Bytes that form no
+ * character become U+FFFD, and a surrogate without its partner keeps its value both ways.
  */
 #include "tests/fakes/FakeZephDocument.h"
 
@@ -17,9 +20,31 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads the character at index, which must be inside the text, and moves index past it. A lead
+// surrogate directly followed by a trail surrogate is one character; any other unit, an unpaired
+// surrogate too, is answered as it stands.
+char32_t NextCodePoint(const std::u16string& utf16, std::size_t& index) {
+    const char16_t unit = utf16[index++];
+    if (!IsLeadSurrogate(unit) || index == utf16.size() || !IsTrailSurrogate(utf16[index])) return unit;
+    const char16_t trail = utf16[index++];
+    return 0x10000 + (char32_t(unit & 0x3FF) << 10) + char32_t(trail & 0x3FF);
+}
+
+}  // namespace
+
 // The lead byte gives the first bits and the number of continuation bytes, each of which adds six
-// bits. E2 82 AC starts as 0x02, grows to 0x82 and ends as 0x20AC. Input is taken to be
-// well-formed UTF-8.
+// bits. E2 82 AC starts as 0x02, grows to 0x82 and ends as 0x20AC. A stray byte, a sequence that
+// lacks bytes and a value above 0x10FFFF each give U+FFFD. Overlong forms and surrogates written
+// in three bytes are not refused: they decode to their value.
 std::u16string FakeZephUTF16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -35,14 +60,20 @@
         } else if ((c & 0xF0) == 0xE0) {
             code = c & 0x0F;
             extra = 2;
-        } else {
+        } else if ((c & 0xF8) == 0xF0) {
             code = c & 0x07;
             extra = 3;
+        } else {
+            // 80 to BF only continue a sequence, and F8 to FF occur in none.
+            code = kReplacementCharacter;
+            extra = 0;
         }
         ++i;
         // The size check keeps a sequence cut off at the end of the string from reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // A byte that is no continuation is left to start the next character.
+        for (; extra > 0 && i < utf8.size() && IsContinuationByte(utf8[i]); --extra, ++i)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (extra > 0 || code > kLastCodePoint) code = kReplacementCharacter;
         if (code >= 0x10000) {
             // Codes above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top
             // ten bits (0x3D) give D83D and low ten (0x200) give DE00.
@@ -56,19 +87,28 @@
     return out;
 }
 
+// An unpaired surrogate, which a script string may hold, is written in three bytes like any other
+// unit of its size, so a test can still tell which one it was.
 std::string FakeZephUTF8(const std::u16string& utf16) {
     std::string out;
-    for (char16_t unit : utf16) {
-        if (unit < 0x80) {
-            out += char(unit);
-        } else if (unit < 0x800) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t code = NextCodePoint(utf16, i);
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
             // Two bytes hold eleven bits: 0xE9 splits into 3 and 0x29, giving C3 A9.
-            out += char(0xC0 | (unit >> 6));
-            out += char(0x80 | (unit & 0x3F));
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xE0 | (unit >> 12));
-            out += char(0x80 | ((unit >> 6) & 0x3F));
-            out += char(0x80 | (unit & 0x3F));
+            // Only a surrogate pair gets here: D83D DE00 is 0x1F600, giving F0 9F 98 80.
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -123,6 +163,7 @@
         }
         case kZephMsgConvertText: {
             auto* block = static_cast<ZephConvertTextMessage*>(data);
+            // The 8-bit text need not be UTF-8; bytes that form no character arrive as U+FFFD.
             AnswerText(FakeZephUTF16(block->text), block->length, block->units);
             break;
         }
